A bundle whose first element is itself a bundle is valid OSC, but today the message inside it is not reached. Read the first message through nested bundles too, with ElementSize() giving the size of the element that directly holds it. Messages in plain bundles must read as before.

OscParse reads the first string and, when it is "#bundle", steps into the first element exactly once. It sets readPos_ to kBundleHeader, takes the size word, narrows end_ to the element and reads the next string. If that string is "#bundle" again, nothing checks for it: it is not empty, so it passes as if it were an address. The inner time tag is then probably read as the type tag string, and the datagram is refused for a misleading reason.

The step into an element is already right; it only has to repeat while the string read is "#bundle". What prevents that is the absolute offset: kBundleHeader is 16 from the start of the datagram, which is wrong for an inner bundle. After the marker string, readPos_ stands directly before the time tag, so skipping 8 bytes with Take works at any depth. I prefer this loop to recursion, because OscParse resets its state and copies the datagram at its start. No depth limit is needed, since every level consumes 20 bytes of a datagram that is capped at kOscMaxDatagram.

Take an outer bundle with an element size of 32, holding an inner bundle with an element size of 12, which holds "/go" with tags ",i" and one integer. Under the present lines elementSize_ becomes 32 and raw ends up as "#bundle". With the loop, the second round sets elementSize_ to 12 and raw becomes "/go". For a plain bundle the first round moves readPos_ from 8 to 16, as the assignment does now, and a datagram that is too short still gives kOscNoMessage.

The size check uses end_, which is already narrowed to the outer element, so an inner element that runs past its parent is refused with kOscBadElement. An inner bundle without any element gives kOscNoMessage. Tests should pin down both refusals, the two-level example with its ElementSize() of 12, and a plain bundle as a control.

@@ -7,7 +7,7 @@
 namespace qzt {
 namespace {
 
-constexpr std::size_t kBundleHeader = 16;  // "#bundle\0" and the time tag
+constexpr std::size_t kTimeTagSize = 8;  // the time tag after a bundle's "#bundle\0"
 
 // Bytes the argument of a tag takes, for the tags whose size the tag alone gives; -1 for
 // strings and blobs (the data says) and for tags of unknown size.
@@ -73,14 +73,16 @@
 
   std::string raw;
   if (!ReadString(raw)) return false;
-  if (raw == "#bundle") {
-    // The time tag is not used: everything runs at once. The message is the first element.
+  // The first element of a bundle is the message or another bundle, whose first element is
+  // looked at in the same way. Each level takes bytes of the datagram, so this ends.
+  while (raw == "#bundle") {
+    // The time tag is not used: everything runs at once.
     const uint8_t* size = nullptr;
-    readPos_ = kBundleHeader;
-    if (readPos_ > end_ || !Take(4, &size)) return Fail(kOscNoMessage);
+    if (!Take(kTimeTagSize) || !Take(4, &size)) return Fail(kOscNoMessage);
     const uint32_t element = Word(size);
+    // An inner element has to fit in the one around it: end_ is already the outer one's end.
     if (element == 0 || element % 4 != 0 || element > end_ - readPos_) return Fail(kOscBadElement);
-    elementSize_ = static_cast<int32_t>(element);
+    elementSize_ = static_cast<int32_t>(element);  // the innermost one's stays
     end_ = readPos_ + element;
     if (!ReadString(raw)) return false;
   }
